A state module can only be looked up or added by its two-letter code. The federal module already answers to its display title, because "Federal" matches its name without regard to case, but "New York" finds nothing even when NY is loaded, and adding a state by that name fails. Code that holds a state's display name therefore has to translate it first. Let finding a module, asking for its position and adding it accept the full state name as well, in any case. Codes must keep working as today, and names without a loaded module must still give 0 or null.

GetModuleIndex compares the text it receives with the name each module reported at load, using strcasecmp, and returns the position plus one, or 0 when nothing matches. Those names are "FEDERAL" or a state code. The federal module's display title is "Federal", so a caller holding that title gets an answer by accident of case folding. A state's title is its full name, which never equals a two-letter code, so the same habit fails for every state.

AddModule suffers in a second way. FindModule misses on "New York", so the function goes on to Load with that text as the module name. Load builds the calculation library's file name from the name it is given, and the files are named by code, so no such library should exist and the answer is 0. The caller cannot tell this apart from a state that is really not installed.

Tax::StateAbbreviation already does the translation: it takes a whole state name with case ignored and gives the code, or an empty text when the name is unknown. It is declared in ProductInfo.h, which I include directly because this file now uses it by name. The alternative is to ask each loaded form manager for its title through GetModuleTitle. That would serve the lookup, but it cannot help AddModule, whose module is not loaded yet, and it would make an interface call per module on every miss. One table covers both cases.

I put the translation in a small file-local function, StateCodeOfName, which answers an empty text for null and for anything that is not a full state name. GetModuleIndex is the right place for the lookup side, because FindModule turns its index into a module pointer and so gains the new spelling without changes of its own. The comparison with the text as given still comes first, and the translation runs only when that misses. A code that is loaded therefore takes the same path as now, and no full name can override a direct match.

The lookup and the loading have to change together. If only AddModule translated the name, the first call with "New York" would load NY, and the second would miss in FindModule and load NY again, leaving two modules with the same name in the list. With GetModuleIndex understanding the name too, the second call finds the first module. AddModule then only has to choose the name it hands to Load: the code when there is one, otherwise the text it received. A null name still reaches Load as null, so the rule in the comment above the function holds.

Take a list holding FEDERAL, CA and NY in that order. GetModuleIndex("New York") gives 0 under the present lines and 3 under the new ones, while "ny" gives 3 and "Federal" gives 1 in both. "Nevada" translates to "NV", which matches nothing in this list, so it stays 0. With only FEDERAL loaded and the New York files installed, AddModule("new york") now passes "new york" to Load and should answer 0; afterwards it passes "NY" and answers 1 if that load succeeds.

Existing callers should see no difference. The program attaches the states of a preference by two-character pieces, and the state installation goes through LoadStateModules, which works with codes. The visible difference is limited to full state names, which used to be not found. A miss costs one more table search, plus a second pass over the short module list when the text is a state name; I accept that for so small a list. The file's opening comment describes what lookups answer, so it should mention both spellings.

A test should load the federal module and one state, then check that the full name, in mixed case, gives the same position and pointer as the code. It should also call AddModule twice with the full name and expect the module count to grow by one only. Finally, it should pin that null, an unknown word and the full name of a state that is not loaded still give 0 from GetModuleIndex.

@@ -4,7 +4,8 @@
  * come first, because a state's Load links it to the federal managers; for the same reason
  * teardown runs from the back of the list. Starting a new return clears all modules and then
  * prepares them again one by one, with a fresh refund snapshot at the end. Positions handed to
- * callers count from 1, and 0 or null means not found.
+ * callers count from 1, and 0 or null means not found. A state module answers to its code and to
+ * the state's full name ("NY" or "New York"), in any case.
  */
 #include "modules/host/CTaxModuleManager.h"
 
@@ -16,7 +17,21 @@
 #include "modules/host/PreparerEdition.h"
 #include "modules/interface/IFormManager.h"
 #include "modules/moduleinfo/CIniModuleInfo.h"
+#include "modules/product/ProductInfo.h"
 #include "store/refund/RefundSnapshot.h"
+
+namespace {
+
+// The code of a state given by its full name ("New York" gives "NY"), case ignored. Empty for null
+// and for any other text, a code or "FEDERAL" included.
+Tax::xstring StateCodeOfName(const char* stateName)
+{
+    if (stateName == nullptr)
+        return Tax::xstring();
+    return Tax::StateAbbreviation(stateName);
+}
+
+}  // namespace
 
 CTaxModuleManager::CTaxModuleManager() : productInfo(std::make_unique<Tax::QuorinProductInfo>())
 {
@@ -105,8 +120,11 @@
 {
     CTaxModule* module = FindModule(moduleName);
     if (module == nullptr) {
+        // The module files are named by the code, so a full state name is not passed on as it is.
+        const Tax::xstring code = StateCodeOfName(moduleName);
+        const char* loadName = code.IsEmpty() ? moduleName : code.c_str();
         auto* added = new CTaxModule(this);
-        if (added->Load(moduleName, productInfo->getReturnType(), Tax::xstring()) == 0) {
+        if (added->Load(loadName, productInfo->getReturnType(), Tax::xstring()) == 0) {
             delete added;
             return 0;
         }
@@ -232,16 +250,24 @@
     return index != 0 ? modules[static_cast<std::size_t>(index - 1)] : nullptr;
 }
 
-// Compares with the name each module reported at load, ignoring case. The answer is the position
-// plus one, so that 0 can mean not found.
+// Compares with the name each module reported at load, ignoring case; a text that matches none is
+// tried once more as a state's full name. The answer is the position plus one, so that 0 can mean
+// not found.
 int CTaxModuleManager::GetModuleIndex(const char* moduleName) const
 {
     if (moduleName == nullptr)
         return 0;
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        if (strcasecmp(modules[i]->GetName().c_str(), moduleName) == 0)
-            return static_cast<int>(i + 1);
-    return 0;
+    auto positionOf = [this](const char* wanted) -> int {
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            if (strcasecmp(modules[i]->GetName().c_str(), wanted) == 0)
+                return static_cast<int>(i + 1);
+        return 0;
+    };
+    const int index = positionOf(moduleName);
+    if (index != 0)
+        return index;
+    const Tax::xstring code = StateCodeOfName(moduleName);
+    return code.IsEmpty() ? 0 : positionOf(code.c_str());
 }
 
 CTaxModule* CTaxModuleManager::FindModuleByFormManager(const IFormManager* formManager) const
